Preparing the benchmark's test images is needlessly slow. Both the raster under the generated contours and the ruled sheet are inked one pixel at a time, and every pixel pays for a fresh row lookup in the image. On large sheets the ruled rows alone cost one such lookup per column, so the run spends its time on setup rather than on what it is meant to measure. Make the generation of both images substantially cheaper. The pictures must stay identical bit for bit, so that figures remain comparable with earlier runs.

Both generated images are 1 bit per pixel, and both are inked through a call per pixel. The raster in `FillDocument` uses `doc.Image.setPixel(x, y, 0)`, which validates the coordinates and finds the row again each time. The sheet uses the `ink` lambda, which calls `sheet.scanLine(y)` for every pixel. On a non-const `QImage` that call also checks whether the data is shared and must be detached. The useful work is clearing a single bit, so the overhead around it dominates.

The cost is easy to count for a sheet 10000 pixels wide. In each band of 97 rows, the vertical lines at x = 40, 171 and so on take 77 calls per row, or 7469 in all. The two ruled rows, where `y % 97` is 30 or 31, take another 10000 calls each. The diagonal strokes add 40 calls for each of 76 cells, which is 3040 more. That makes about 30500 row lookups per band, although the band contains only two distinct row patterns apart from the strokes.

That repetition points to the solution. I build the two patterns once, `columns` for an ordinary row and `solid` for a ruled one, and copy the right one into each row with `memcpy`. In the 10000-pixel example a band then needs 97 copies of 1250 bytes. Hoisting `scanLine` out of the inner loops alone would be a smaller change, but the ruled rows would still clear 10000 bits one after another, when a byte copy does the same job eight pixels at a time or better.

The last byte of a ruled row needs care. The present loop stops at `x < w`, so when the width is not a multiple of 8 the unused bits of that byte keep the 1 that `sheet.fill(1)` gave them. Zeroing the whole byte would look the same on screen but would change the stored data. I therefore set the last byte of `solid` to `0xFF >> (w & 7)` in that case. With a width of 20, the row is 00 00 0F both under the present loop and from the pattern. With a width of 24 the byte stays 00, again as now.

The ordinary pattern starts as 0xFF bytes and gets its vertical lines through the same mask as before: x = 40 turns byte 5 into 7F, and x = 171 turns byte 21 into EF. A ruled row does not need the vertical lines, because it is already black there. Since every row now receives a full copy, `sheet.fill(1)` has no purpose left and would only be an extra pass over the memory, so I drop it. The patterns assume a width of at least one pixel, because `solid.back()` needs a byte to act on; a width of 0 gives `w & 7` of 0 and skips it anyway.

The strokes run 40 pixels across and drop one row every two pixels, so they occupy 20 rows per band of cells. I turn the loops round: for each of those rows I fetch the line once and then ink two pixels in every cell. Where k = 6 and k = 7 now give offsets 16 and 17 on row 13, `row` = 3 gives the same two offsets on the same row. Changing the order is safe because inking only ever clears bits. It also means memory is walked row by row instead of jumping through 20 rows for each cell.

For the raster in `FillDocument`, the starting column shifts with `(y * 13) % 17`, so one shared pattern would not fit. There I take the line pointer once per row, which leaves 643 lookups for the 4500-pixel height instead of one for each of about 353 pixels on every such row. Row 7 still starts at x = 6 and steps by 17. The bit mask moves into a small helper, `InkPixel`, so that both generators use the same expression.

What deserves checking is equality with the present images: the used bytes of every row should match for widths such as 20, 24 and 1000, and for heights that cut a band short. The paint figures themselves should not move, since this work is probably finished before any timer starts; only the wait before the results gets shorter.

@@ -47,6 +47,12 @@
 
 namespace
 {
+// Makes pixel x of a 1-bit row black (colour 0).
+inline void InkPixel(uchar* line, int x)
+{
+    line[x >> 3] &= uchar(~(0x80 >> (x & 7)));
+}
+
 void FillDocument(CVecDoc& doc, int contours, int perContour, bool mixed)
 {
     const int w = 6000, h = 4500;
@@ -58,8 +64,11 @@
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> ux(20.0, w - 40.0), uy(20.0, h - 40.0), step(-6.0, 6.0);
     for (int y = 0; y < h; y += 7)  // some ink, so the raster is not a flat colour
+    {
+        uchar* line = doc.Image.scanLine(y);
         for (int x = (y * 13) % 17; x < w; x += 17)
-            doc.Image.setPixel(x, y, 0);
+            InkPixel(line, x);
+    }
     for (int i = 0; i < contours; ++i)
     {
         CVecCont c;
@@ -135,25 +144,33 @@
     sheet.setColorCount(2);
     sheet.setColor(0, qRgb(0, 0, 0));
     sheet.setColor(1, qRgb(255, 255, 255));
-    sheet.fill(1);
     sheet.setDotsPerMeterX(15748);  // 400 dpi
     sheet.setDotsPerMeterY(15748);
-    auto ink = [&sheet](int x, int y) {
-        uchar* line = sheet.scanLine(y);
-        line[x >> 3] &= uchar(~(0x80 >> (x & 7)));
-    };
+    // Apart from the strokes there are two kinds of rows: white with the vertical lines,
+    // and black all over. Each is made once and copied; bits beyond the width stay set.
+    const size_t rowBytes = (size_t(w) + 7) / 8;
+    std::vector<uchar> columns(rowBytes, uchar(0xFF));
+    for (int x = 40; x < w; x += 131)
+        InkPixel(columns.data(), x);
+    std::vector<uchar> solid(rowBytes, uchar(0));
+    if (w & 7)
+        solid.back() = uchar(0xFF >> (w & 7));
     for (int y = 0; y < h; ++y)
     {
-        for (int x = 40; x < w; x += 131)
-            ink(x, y);
-        if (y % 97 == 30 || y % 97 == 31)
-            for (int x = 0; x < w; ++x)
-                ink(x, y);
-    }
+        const bool ruled = y % 97 == 30 || y % 97 == 31;
+        std::memcpy(sheet.scanLine(y), ruled ? solid.data() : columns.data(), rowBytes);
+    }
+    // The strokes go two pixels across for each row down.
     for (int cy = 40; cy + 60 < h; cy += 97)
-        for (int cx = 50; cx + 60 < w; cx += 131)
-            for (int k = 0; k < 40; ++k)
-                ink(cx + 10 + k, cy + 10 + k / 2);
+        for (int row = 0; row < 20; ++row)
+        {
+            uchar* line = sheet.scanLine(cy + 10 + row);
+            for (int cx = 50; cx + 60 < w; cx += 131)
+            {
+                InkPixel(line, cx + 10 + 2 * row);
+                InkPixel(line, cx + 11 + 2 * row);
+            }
+        }
     return sheet;
 }
 
